InstallDialogKeys stays silent when it is misused. A null form leaves a useless filter on the application. A second call for the same form installs a second router beside the first. A form that is embedded in another window gets no key routing from its call, and nothing says why Enter, Escape and accelerators are dead. Report these three mistakes as warnings, naming the form where there is one. Null and repeated calls should install nothing. The embedded case should be reported once per form, when a key is actually lost. Correct use must behave as before and stay quiet.

InstallDialogKeys accepts whatever it is given. It constructs a DialogKeyRouter with the form as its parent and installs that router on the application, with no check before it. There are three ways to get this wrong, and none of them produces a message. Because the router only acts on key presses, the developer notices the mistake much later, as a dialog that ignores its keys, with no hint that the installation is the cause.

The null form is the oddest of the three, because it does not even crash. With InstallDialogKeys(nullptr) the router has no parent, so no form ever deletes it, and its form member is null. On each key press for a widget, eventFilter compares widget->window() with null, finds them different and returns false. The result is a filter that lives on the application and does nothing. With the new lines, the same call prints that no form was given and returns before any router is constructed.

The second case is the repeated call. The header asks for one call per form, but nothing enforces it. Two routers with the same form both sit on the application, and a key that the buttons decline under one router probably goes round the same buttons again under the other. That is wasted work rather than a wrong click, so I do not want to assert or throw. A warning that names the form, and ignoring the second call, fits the weight of the mistake. The first router keeps doing the job, so the form loses nothing.

To recognise an existing router I look through the form's direct children, since the constructor passes the form as the QObject parent. The obvious tool would be findChild, but DialogKeyRouter has no Q_OBJECT macro and therefore no meta-object of its own to search by. Adding the macro to a class in an anonymous namespace of a source file would mean including moc output, which is too much machinery for one check. A dynamic_cast over children() is enough, and the list is walked once per installation, not once per key.

The third case is the one that costs the most time to track down. If the form is a child inside a larger window, widget->window() returns that larger window for every control in the form, so the comparison with form fails and eventFilter returns false. Take a form placed in a tab of a main window, with the focus in one of its line edits, and press Escape. Today window() yields the main window, the filter returns false and this router offers the key to no button. With the new lines the filter still returns false, but the first such key press prints a warning that names both the form and the window it is part of.

I considered checking isWindow() directly in InstallDialogKeys, which would be shorter. However, a form can be reparented after the call, in either direction. A check at installation would complain about a widget that becomes a window before it is ever shown, and it would miss a window that is embedded later. Checking at the moment a key is turned away reports the state that actually matters. For the same reason I only warn here and leave the router installed, so it starts working if the form becomes a window.

The router sees key presses for the whole application, so a mismatch between widget->window() and form is normal whenever another window has the focus. CheckFormIsWindow therefore returns at once if the form is a window, and otherwise goes on only if the receiver is the form itself or lies inside it. isAncestorOf also requires both widgets to be in the same window, so a separate dialog whose parent is the embedded form does not trigger the message. A notWindowReported flag keeps the warning to one per router, because otherwise every keystroke would repeat it. I set the flag before printing, so that a message handler which causes further key events cannot produce the warning twice.

The wording of that warning needs care. The surrounding window may have its own routing, in which case the buttons of the embedded form could still receive keys from there. So the text says that this installation routes no keys, which is true either way, and does not claim that the buttons are unreachable.

The null check has to come with the rest, because CheckFormIsWindow dereferences form, which the present comparison never does. A router with a null form would now crash at the first key press instead of idling, and returning early for null rules that out. For correct callers nothing changes: the settings form passes this and the button test passes the address of its form, each presumably a window installed once, so neither should see a warning.

A test should pin down each case with QTest::ignoreMessage or a message handler. It should check that a null call warns and survives a later key press, and that a second call warns while Enter still clicks the default button only once. For an embedded form, two key presses should give one warning, and a key press in an unrelated window should give none. A last check should make the embedded form a window again and confirm that its buttons receive keys.

@@ -1,8 +1,10 @@
 #include "controls/Dialog_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -19,14 +21,28 @@
     {
     }
 
+    static bool IsInstalledOn(const QWidget *form);
+
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     std::vector<QPointer<TGradButton>> ButtonsInTabOrder() const;
     template <typename Offer> bool OfferToButtons(Offer offer) const;
+    void CheckFormIsWindow(const QWidget *receiver);
 
     QWidget *form;
+    // One warning per router is enough; every further key would only repeat it.
+    bool notWindowReported = false;
 };
+
+// The class has no Q_OBJECT and so no meta-object of its own for findChild() to go by.
+bool DialogKeyRouter::IsInstalledOn(const QWidget *form)
+{
+    const QObjectList &children = form->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const DialogKeyRouter *>(child) != nullptr;
+    });
+}
 
 std::vector<QPointer<TGradButton>> DialogKeyRouter::ButtonsInTabOrder() const
 {
@@ -39,6 +55,20 @@
             buttons.emplace_back(button);
     }
     return buttons;
+}
+
+// Called for a key that is turned away because `receiver` is not in a window that is the form.
+// That is a mistake only when the receiver belongs to the form and the form is embedded.
+void DialogKeyRouter::CheckFormIsWindow(const QWidget *receiver)
+{
+    if (notWindowReported || form->isWindow())
+        return;
+    // The keys of all other windows pass through here too and say nothing about this form.
+    if (receiver != form && !form->isAncestorOf(receiver))
+        return;
+    notWindowReported = true;
+    qWarning() << "InstallDialogKeys:" << form << "is not a window but part of" << form->window()
+               << "- this installation routes no keys while that is so";
 }
 
 // A button's click may rebuild or destroy others, hence the guarded pointers.
@@ -55,8 +85,10 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != form)
+    if (widget->window() != form) {
+        CheckFormIsWindow(widget);
         return false;
+    }
     const auto *key = static_cast<const QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const QChar character = key->text().isEmpty() ? QChar() : key->text().front();
@@ -89,6 +121,18 @@
 
 void InstallDialogKeys(QWidget *form)
 {
+    if (!form) {
+        qWarning() << "InstallDialogKeys: no form given, no keys will be routed";
+        return;
+    }
+    // A second router would only offer the same keys to the same buttons again.
+    if (DialogKeyRouter::IsInstalledOn(form)) {
+        qWarning() << "InstallDialogKeys:" << form
+                   << "already has its keys routed, the repeated call is ignored";
+        return;
+    }
+    // Whether the form is a window is checked when a key arrives: it may be reparented until then.
+
     // On the application, so that Alt+character is seen before the focused control; the router
     // is the form's child and leaves the application's filters when the form goes.
     qApp->installEventFilter(new DialogKeyRouter(form));
